The table text tests check document positions across cells, but they never search for text inside a table or translate between document positions and source offsets there. Find and selection depend on those answers, so a table that skipped a cell or a row would go unnoticed. Please cover searching a table's cell text forward and backward, including searches that should find nothing, and cover the mapping between document positions and source offsets in both directions. The cell texts should sit at separated source offsets, as they do in real HTML, where tags stand between cells.

The fixture can already build tables with real text runs in their cells, and the test on document positions already arranges what these questions need: a paragraph "before", then a table with "ab" and "cde" in the first row and "fg" in the second. It checks that the table starts at position 7 and spans 10 positions. What is missing is any question about searching that text, or about where a character came from in the source.

Both are part of ThtmlTable's own interface. FindTextForward, FindTextBackward, DocToSourcePos and SourceToDocPos are overrides there, and the table has to pass each question on to its rows and cells. A mistake in that forwarding, such as stopping after the first row or taking the wrong cell's answer, is specific to tables, so a test on a single text run would not reveal it.

The first obstacle is TextCell. It calls Append(*run, text) without a source offset, so each cell takes the next free one. The counter starts at 100, which puts "before" at 100 to 105, "ab" at 106 and 107, and "cde" at 108 to 110. The cells then touch in the source, as if there were no tags between them. In real HTML there is always markup between two cells, and a mapping that merely counted characters across cell boundaries could look more correct than it is.

Append already accepts a starting offset and treats -1 as the next free one. I therefore give TextCell an optional sourcePos with the same meaning and the same default, and pass it through. The calls that give no offset keep the consecutive numbering they have today. The alternative is to set nextSource_ by hand before each cell, but that hides the intent in the fixture's state and is easy to forget.

The second question is how to share the arrangement. Three tests now need the same paragraph and table, and copying that setup twice would let the copies drift apart while they assert the same positions. I move it into a fixture helper that builds the table, lays it out and returns the table with its three runs. The existing position test unpacks that result into the names table, a, b and c that it already uses, so its assertions stay word for word as they are. Only the source offsets of its cells change, and document positions depend on text lengths, not on offsets.

In the helper, "ab" starts at source offset 200, "cde" at 300 and "fg" at 400. The document positions remain 7, 10 and 14, because each run spans its text and the position after it. Take the character "d" at document position 11. With the present numbering its source offset is 109, directly inside one consecutive stretch that starts at "before". With the separated offsets it is 301, and DocToSourcePos(11) can only answer that if the second cell's own run is asked.

For searching, I pin a match that starts inside a cell: looking forward from 0 for "de" must give 11. Looking backward from 15 for "ab" must give 7, which requires crossing from the second row into the first cell of the first row. Both expectations are document positions, so they also show that the answer is not relative to the cell or to the table.

The negative cases matter as much. A forward search for "b" from 14 must give -1, since the table's only "b" lies at position 8, before the start. A backward search for "g" from 9 must give -1 as well, since "g" stands at 15. Finally, "bc" must not be found at all: "b" ends one cell and "c" begins the next, and each element is asked about its own text, so the two never form one string. I keep matchCase true throughout, because case folding belongs to the text run and not to the table.

For source offsets I check four pairs in both directions: 7 with 200, 8 with 201, 11 with 301 and 15 with 401. They cover the first and last character of a cell, a character in the middle of a neighbouring cell, and a character in the second row. Every offset belongs to an actual character. I do not fix an answer for offsets that fall between cells, because that depends on the nearest-position rule of the text run, which would have to be checked first and deserves its own test.

Nothing outside the tests has to change. The helper lays the document out at 600, the same width the position test uses today. The comment at the top of the file lists what the tests cover, so it should mention searches and source offsets too. If any of the new expectations fails, the four position pairs and the short strings should make it clear which cell or row was missed.

@@ -1,6 +1,6 @@
 // Tables with real text runs in their cells: widths from the words, rows as
-// tall as their wrapped lines, document positions through the cells, and a
-// printed row cut between its lines.
+// tall as their wrapped lines, document positions, searches and source
+// offsets through the cells, and a printed row cut between its lines.
 #include <gtest/gtest.h>
 
 #include "document/html_table.h"
@@ -18,11 +18,13 @@
         document->Add(std::move(table));
         return raw;
     }
-    // A cell holding one run of text, appended to row.
-    TSection* TextCell(TCellList& row, std::u16string_view text) {
+    // A cell holding one run of text, appended to row; its characters come
+    // from consecutive source offsets starting at sourcePos (the next free
+    // offset when -1).
+    TSection* TextCell(TCellList& row, std::u16string_view text, int32_t sourcePos = -1) {
         auto cell = std::make_unique<TCellObj>(document.get(), nullptr, nullptr, 1);
         TSection* run = NewRun();
-        Append(*run, text);
+        Append(*run, text, sourcePos);
         for (auto it = runs_.begin(); it != runs_.end(); ++it) {
             if (it->get() != run) continue;
             std::unique_ptr<TSection> owned = std::move(*it);
@@ -36,6 +38,30 @@
     int32_t LayoutAt(int32_t width) {
         int32_t needed = 0, chars = 0;
         return document->LayoutItems(*canvas, 0, width, 0, 0, needed, chars);
+    }
+    // The paragraph "before" and below it a table of two rows, "ab" and
+    // "cde" in the first and "fg" in the second, laid out. The source
+    // offsets of the cells lie apart, as the tags between them make them.
+    struct TPositionTable {
+        ThtmlTable* Table = nullptr;
+        TSection* Ab = nullptr;
+        TSection* Cde = nullptr;
+        TSection* Fg = nullptr;
+    };
+    TPositionTable LayoutPositionTable() {
+        Append(*NewRun(), u"before");
+        AddToDocument(runs_.back().get());
+        TPositionTable made;
+        made.Table = NewTable({});
+        auto first = std::make_unique<TCellList>(nullptr, nullptr);
+        made.Ab = TextCell(*first, u"ab", 200);
+        made.Cde = TextCell(*first, u"cde", 300);
+        made.Table->Rows.Add(std::move(first));
+        auto second = std::make_unique<TCellList>(nullptr, nullptr);
+        made.Fg = TextCell(*second, u"fg", 400);
+        made.Table->Rows.Add(std::move(second));
+        LayoutAt(600);
+        return made;
     }
     // The document Y of the top of each line of run.
     static std::vector<int32_t> LineTops(const TSection& run) {
@@ -81,17 +107,7 @@
 }
 
 TEST_F(TableTextTest, DocumentPositionsRunThroughTheCellsInOrder) {
-    Append(*NewRun(), u"before");
-    AddToDocument(runs_.back().get());
-    ThtmlTable* table = NewTable({});
-    auto first = std::make_unique<TCellList>(nullptr, nullptr);
-    TSection* a = TextCell(*first, u"ab");
-    TSection* b = TextCell(*first, u"cde");
-    table->Rows.Add(std::move(first));
-    auto second = std::make_unique<TCellList>(nullptr, nullptr);
-    TSection* c = TextCell(*second, u"fg");
-    table->Rows.Add(std::move(second));
-    LayoutAt(600);
+    const auto [table, a, b, c] = LayoutPositionTable();
     // Each run spans its text and the position after it.
     EXPECT_EQ(table->FirstCharIndex, 7);
     EXPECT_EQ(table->CharCount, 10);
@@ -108,6 +124,26 @@
     ASSERT_TRUE(table->CaretPosToPoint(canvas.get(), 15, x, y));
     EXPECT_GE(y, c->PaintY);
     EXPECT_LT(y, c->PaintY + c->LaidOutHeight);
+}
+
+TEST_F(TableTextTest, SearchesRunThroughTheCellsInBothDirections) {
+    ThtmlTable* table = LayoutPositionTable().Table;
+    EXPECT_EQ(table->FindTextForward(0, u"de", true), 11);
+    EXPECT_EQ(table->FindTextBackward(15, u"ab", true), 7);
+    // Matches on the wrong side of the start do not count.
+    EXPECT_EQ(table->FindTextForward(14, u"b", true), -1);
+    EXPECT_EQ(table->FindTextBackward(9, u"g", true), -1);
+    // The texts of neighbouring cells do not run together.
+    EXPECT_EQ(table->FindTextForward(0, u"bc", true), -1);
+}
+
+TEST_F(TableTextTest, SourceOffsetsAreFoundInTheCellThatHoldsThem) {
+    ThtmlTable* table = LayoutPositionTable().Table;
+    const std::vector<std::pair<int32_t, int32_t>> pairs{{7, 200}, {8, 201}, {11, 301}, {15, 401}};
+    for (const auto& [pos, source] : pairs) {
+        EXPECT_EQ(table->DocToSourcePos(pos), source);
+        EXPECT_EQ(table->SourceToDocPos(source, false), pos);
+    }
 }
 
 // A row that starts in the upper two thirds of the page and would be cut is
